The picker tests close the date, week and period dialogs with mouse clicks: the accept button, the cancel button and the window's close button. The forms also promise that Enter accepts and Escape cancels, and many users type a date and never touch the mouse. These tests do not hold that promise.

Please cover the keyboard as well: Enter on the accept button, Escape, and Enter in the date edit after typing, for texts that are read and texts that are refused. In the range dialog, Enter in the first day should move on, Enter in the second should accept, and Escape should leave the caller's dates alone.

The dialogs in these tests close in the ways that `kCloseWays` lists: a click on `BOK`, a click on `BNOK`, and `drive::CloseWindow`. All three are mouse actions. The typed-date test is the same: after `drive::Type` fills `EBegin`, it calls `drive::Click(&f, "BOK")`, and it does so again after the mended text. So a fault in how a picker reacts to Enter or Escape passes these checks unnoticed.

The behaviour to hold is already documented in the program. The base form says that Enter on the last input control or on the accept button accepts like a click on that button, that Enter elsewhere moves to the next control, and that Escape gives the cancel result. It also asks pending edits to write their value before it accepts. What is missing is a check that these particular dialogs keep to it, so no production code has to change.

The click path matters most for typed dates. `drive::Click` moves the focus to the button first, so the edit has already been left by the time the form accepts. When the user presses Enter in `EBegin`, nothing has moved the focus beforehand, and the day must be read because the form accepts. That is a different route to the same result, and it is the one a fast typist takes.

For whole-dialog closing I extend `kCloseWays` rather than write separate keyboard tests. The table already pairs an action with whether it accepts, and the loop over it in the write-back test needs no change. Two entries fit: Enter on the focused accept button, which accepts, and Escape, which does not. For the first one I use `AcceptButton()` on the form, because the rule in question is about the button that the form knows as its accept button.

I do not add "Enter on the last control" to that table. The table also serves dialogs built from combo boxes and a calendar button, and which control comes last there is a matter of their layout, which probably should not be fixed by a generic entry. In the date dialogs the last input is plainly a date edit, so I test that rule there. A small second table, `kAcceptWays`, holds the two ways to accept a typed day, and its action receives the edit as well as the form.

Running each typed case with each accept way needs only a second range-for on the line of the first. Each pass makes its own message script, its own driver and a fresh starting date, so the passes do not depend on each other. The trace has to name both the text and the way, otherwise a failure would not tell which route broke.

Take the case with the empty text, which is refused and then mended to "01-01-2027". Under the present lines the edit is cleared, `BOK` is clicked, the message `"" is geen geldige datum.` is expected once, and the mended text is accepted with another click. Under the new lines that sequence still runs, and then a second pass presses Enter in `EBegin` both times. It expects the same single message, the dialog still visible, the text as typed and `date()` still 1 March 2025. The result is 1 January 2027 in both passes.

The refusal is the delicate part of the Enter pass. The edit may be asked to finish more than once, when the focus leaves and when the form accepts, and the user should read the message one time. The script expects exactly one message per refused text, so a repeated message fails as unexpected. The date edit documents that it tells a refused text once until that text is edited, so the second pass should hold.

The range dialog needs its own test, because Enter means two different things there. Starting from 1 and 31 January 2025, I type "1-12-2026" in the first edit and press Enter. The dialog must stay visible and the begin date must read as 1 December 2026. Then "31122026" and Enter in the second edit must accept, so the caller holds 1 and 31 December 2026. If Enter in the first edit accepted at once, the visibility check would catch it.

The same test then opens the dialog again, types "15-1-2027" in the second edit and presses Escape. The call must return false and the caller must still hold 1 and 31 December 2026. I use a valid date on purpose: whether an unreadable text should be refused with a message while the dialog is being cancelled is a separate question, and I do not want to settle it here. The comment at the top of the tests also describes how the dialogs are driven, so it should mention the keyboard.

@@ -1,5 +1,6 @@
 // Tests of the date, week, month and period pickers and of the time editor, driven offscreen as
-// a user would: lists chosen, calendar dates picked, dialogs accepted, cancelled and closed.
+// a user would: lists chosen, calendar dates picked, dialogs accepted, cancelled and closed, with
+// the mouse and from the keyboard.
 #include "core/ui/fr_edit_time.h"
 #include "core/ui/sel_dates.h"
 #include "core/ui/sel_period.h"
@@ -239,10 +240,30 @@
     {"Accepteren", [](ui::Form& f) { drive::Click(&f, "BOK"); }, true},
     {"Annuleren", [](ui::Form& f) { drive::Click(&f, "BNOK"); }, false},
     {"close button", [](ui::Form& f) { drive::CloseWindow(&f); }, false},
+    {"Enter on Accepteren",
+     [](ui::Form& f) {
+         drive::Focus(f.AcceptButton());
+         drive::PressEnter(f.AcceptButton());
+     },
+     true},
+    {"Escape", [](ui::Form& f) { drive::Key(&f, Qt::Key_Escape); }, false},
+};
+
+// How a test accepts a dialog after typing into its last edit: the click takes the focus out of
+// the edit first, Enter is pressed in the edit itself.
+struct AcceptWay {
+    const char* name;
+    std::function<void(ui::Form&, QWidget* edit)> accept;
+};
+
+const AcceptWay kAcceptWays[] = {
+    {"a click", [](ui::Form& f, QWidget*) { drive::Click(&f, "BOK"); }},
+    {"Enter", [](ui::Form&, QWidget* edit) { drive::PressEnter(edit); }},
 };
 
 // A day typed into the date dialogs is read whole, as the data-aware date fields read it, or
 // refused with their message and the text kept: the dialog stays open until the text is mended.
+// For the single date, Enter in the edit does the same as the accept button.
 TEST_F(PickersTest, TypedDatesAreReadWholeOrRefused) {
     struct Case {
         const char* typed;
@@ -260,8 +281,8 @@
         {"", QDate(), "01-01-2027"},
     };
     TFSelDate selDate;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+    for (const Case& c : cases) for (const AcceptWay& way : kAcceptWays) {
+        SCOPED_TRACE(testing::Message() << '"' << c.typed << "\" accepted with " << way.name);
         ui::ScriptedMessages msgs;
         if (!c.read.isValid())
             msgs.Expect(ui::MessageKind::Error, QStringLiteral("\"%1\" is geen geldige datum.").arg(c.typed), ui::mrOk);
@@ -269,13 +290,13 @@
         ui::ModalDriver driver;
         driver.ExpectForm<TFSelDate>([&](TFSelDate& f) {
             drive::Type(f.EBegin, QString::fromLatin1(c.typed));
-            drive::Click(&f, "BOK");
+            way.accept(f, f.EBegin);
             if (c.read.isValid()) return;
             EXPECT_TRUE(f.isVisible()) << "a refused day keeps the dialog open";
             EXPECT_EQ(f.EBegin->text(), QString::fromLatin1(c.typed)) << "with the text as typed";
             EXPECT_EQ(f.EBegin->date(), QDate(2025, 3, 1));
             drive::Type(f.EBegin, QString::fromLatin1(c.mended));
-            drive::Click(&f, "BOK");
+            way.accept(f, f.EBegin);
         });
         EXPECT_TRUE(selDate.GetDate(date));
         EXPECT_EQ(date, c.read.isValid() ? c.read : ui::DBDateEdit::ParseDate(QString::fromLatin1(c.mended)));
@@ -296,6 +317,31 @@
         drive::Click(&f, "BOK");
     });
     EXPECT_TRUE(selDates.GetDate(van, tot, ""));
+    EXPECT_EQ(van, QDate(2026, 12, 1));
+    EXPECT_EQ(tot, QDate(2026, 12, 31));
+}
+
+TEST_F(PickersTest, RangeDialogFromTheKeyboard) {
+    TFSelDates selDates;
+    QDate van(2025, 1, 1), tot(2025, 1, 31);
+    ui::ModalDriver driver;
+    driver.ExpectForm<TFSelDates>([](TFSelDates& f) {
+        drive::Type(f.FrSelDates1->EBegin, "1-12-2026");
+        drive::PressEnter(f.FrSelDates1->EBegin);
+        EXPECT_TRUE(f.isVisible()) << "Enter in the first day only moves on";
+        EXPECT_EQ(f.FrSelDates1->GetBeginDate(), QDate(2026, 12, 1));
+        drive::Type(f.FrSelDates1->EEnd, "31122026");
+        drive::PressEnter(f.FrSelDates1->EEnd);
+    });
+    EXPECT_TRUE(selDates.GetDate(van, tot));
+    EXPECT_EQ(van, QDate(2026, 12, 1));
+    EXPECT_EQ(tot, QDate(2026, 12, 31));
+    // Escape right after typing: the typed day does not reach the caller.
+    driver.ExpectForm<TFSelDates>([](TFSelDates& f) {
+        drive::Type(f.FrSelDates1->EEnd, "15-1-2027");
+        drive::Key(f.FrSelDates1->EEnd, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(selDates.GetDate(van, tot));
     EXPECT_EQ(van, QDate(2026, 12, 1));
     EXPECT_EQ(tot, QDate(2026, 12, 31));
 }
